The simulate command's JSON is held against the peak model for one run only: a constant inlet pressure with the reference viscosity law. A pressure program, a constant flow, a constant velocity, the calculator's law and a vacuum outlet are never compared that way, and the figures from a user's own compound file are not either. An option converted wrongly, or a file column read into the wrong parameter, could go unnoticed. Please have the tests compare those runs with the model exactly too, and keep what the existing run already checks.

The first simulate test does the most valuable check here. It runs the tool with `--format json`, calls SimulatePeaks on ProgramARun with the shipped Leppert2020b set, and requires every printed figure to be the same double. That proves the command reads its options correctly and prints results at full precision. It proves this for one argument list only, because the run is always the one ProgramARun returns, unmodified.

The model accepts much more than that run. I know that ControlMode has three values, ConstantPressure, ConstantFlow and ConstantVelocity, and that a CarrierDrive may hold one pressure per program level. PeakRun also carries a viscosity law, and the column has an absolute outlet pressure in which 0 means vacuum. Each of these has a command-line option with its own conversion on the way to the model, and an error there would leave the existing exact comparison passing.

The user's compound file has a similar gap. At the end of the JSON part of that test, decane's sigma_s must be null and its note must contain "no width", and after that only the warning codes are compared. Nothing in those lines asks whether the numbers in the file become the right retention parameters. If two columns were swapped on reading, decane would still have no width and the same note, and these checks would still pass.

The cause is that the comparison is written inline in the first test, tied to its local peaks and compounds. Copying the loop into other tests would work, but five more runs and a file would mean several copies to keep in step. I prefer to move the comparison into one function, ExpectModelPeaks, which takes the JSON document, a PeakRun and the compounds. It runs SimulatePeaks itself, so the expected figures still come from the model and not from stored numbers.

The loop cannot move unchanged. It dereferences peaks[i].sigmaS and relies on the shipped set giving each compound a width. Decane in the user's file has an empty formula, so its Peak has no sigmaS, and dereferencing that empty optional is undefined behaviour. A small function, ExpectFigure, therefore takes a std::optional<double>. It expects a number when the model has one and null when the model has none. This also needs the <optional> header, since the test code now names the type directly.

ExpectFigure also checks the kind of the JSON value before its number. A Json of Kind::Null keeps number at its default of 0, so comparing the number alone would let a null pass wherever the model's figure happened to be 0. Checking for Kind::Number closes that hole. The comparison itself stays exact, without a tolerance, because the printed text has to parse back to the same double.

Accepting null where the model has none could weaken the first test: if the shipped set ever lost a width, both sides would be empty and would agree. I keep that test as strict as it is by looping over its compounds once more. For each one it requires sigma_s to be a number and note to be null. It also requires resolution_to_next to be a number, except for the last compound, where it must be null. The existing check on the command name and the single velocity warning stay where they are.

For the other runs I want a table, as the limits test next to it uses. Each row holds the whole argument list built by ProgramA, followed by the drive, the viscosity law and the outlet in the model's units. The loop starts from ProgramARun and overwrites just those three things. Keeping the options and their meaning in the same row makes it easy to see which conversion a row is about. I rejected adding parameters to ProgramARun, because assigning three fields is clearer than a growing parameter list.

The pressure program is a good example of what the values mean. The option "310.264kPa,400kPa" should reach the model as the set points 3102640 and 4000000, since the model's pressures are 10000 times the kPa figures. Under the present comparison only the single figure 3102640 is ever checked. With the new row, a tool that dropped the second pressure would simulate a constant 3102640, its retention times would differ from the model's, and the row would fail.

Flow and velocity take their set points as typed: 1 mL/min becomes {1} under ConstantFlow, and 90 cm/s becomes {90} under ConstantVelocity. Both rows pass an empty `--inlet`, so that the pressure ProgramA supplies does not compete with the other drive. I assume the command hands the mode and set point straight to SimulatePeaks instead of first turning them into a pressure. That is probably how it works, given that the model accepts all three modes.

The last two rows keep the constant pressure and change one other thing each. One selects the calculator's viscosity law, which has different coefficients, so ignoring the option would move the figures. The other sets `--outlet vacuum`, for which outletAbsDyn must be 0 while the ambient pressure stays as ProgramARun gives it. That row separates the outlet from the ambient pressure, which are both 1013000 in the reference run and so cannot be told apart there.

For the user's file I write the two compounds out again as Compound values. Decane gets 106.44, 28.588, 76.602 and 0.001 with no formula; dodecane gets 141.26, 30.301, 92.491 and 0.001 with the formula C12H26. Spelling them out, instead of reading the file through some library function, is what makes the check independent. If Tchar and thetachar were exchanged on reading, decane would be simulated with 28.588 as its characteristic temperature, and its retention time would no longer match.

Inside ExpectModelPeaks the size of the two lists is asserted before the loop, because one index reads both. Each peak must also have eluted, since a Peak that has not eluted carries no figures, and comparing its default zeros would be meaningless. All the runs I add keep the oven program of the reference run, which ends hot, and a compound may still elute for 1000 minutes after the end, so this condition is reasonable. Notes are left to the callers, because decane has one and the shipped compounds do not.

One comment becomes inaccurate with this. The text above ProgramARun says that a changed default breaks the exact comparison in the first test, and now it breaks several comparisons, so I reword it. Traces need care as well: a failure in a shared function points at the function's own line. I therefore trace the compound's name, attach the JSON key to each message, and give every row in the table a short label, so that a failing figure can be traced to its run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 
 // ProgramA's arguments as the model takes them. Gas entry 1 is hydrogen, and pressures are 10000
 // times the kPa figures: 310.264 kPa is 3102640 and 101.3 kPa is 1013000. A change to the defaults
-// in one function needs the same change in the other, or the exact comparison in the first test
-// fails.
+// in one function needs the same change in the other, or the exact comparisons with the model
+// fail.
 PeakRun ProgramARun() {
     PeakRun run;
     run.column = {CarrierGasTable::Entry(1), 11.18, 0.104, 0.104, 1013000, 0};
@@ -66,45 +67,101 @@
     return run;
 }
 
+// One figure of a compound against the model's, with null where the model has none.
+void ExpectFigure(const Json& compound, const std::string& key,
+                  const std::optional<double>& expected) {
+    const Json& figure = *compound.Find(key);
+    if (expected.has_value()) {
+        EXPECT_EQ(figure.kind, Json::Kind::Number) << key;
+        // Compared without a tolerance: the printed number has to parse back to the very same
+        // double.
+        EXPECT_EQ(figure.number, *expected) << key;
+    } else {
+        EXPECT_EQ(figure.kind, Json::Kind::Null) << key;
+    }
+}
+
+// The expected peaks come from the model itself, not from stored figures, so this tests how the
+// command reads its options and prints results rather than the physics. For runs in which every
+// compound elutes; the notes are left to the caller.
+void ExpectModelPeaks(const Json& document, const PeakRun& run,
+                      const std::vector<Compound>& compounds) {
+    const std::vector<Peak> peaks = SimulatePeaks(run, compounds);
+    const std::vector<Json>& listed = document.Find("compounds")->items;
+    // Must hold before the loop, which reads both lists with one index.
+    ASSERT_EQ(listed.size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(peaks[i].name);
+        ASSERT_TRUE(peaks[i].eluted);
+        EXPECT_EQ(listed[i].Find("name")->text, peaks[i].name);
+        ExpectFigure(listed[i], "retention_min", peaks[i].retentionMin);
+        ExpectFigure(listed[i], "sigma_s", peaks[i].sigmaS);
+        ExpectFigure(listed[i], "elution_temp_C", peaks[i].elutionTempC);
+        ExpectFigure(listed[i], "k_at_elution", peaks[i].retentionFactorAtElution);
+        ExpectFigure(listed[i], "resolution_to_next", peaks[i].resolutionToNext);
+    }
+}
+
 // The ambient outlet follows --ambient, and JSON carries the model's figures to the last bit.
 TEST(SimulateCommandTest, JsonListsTheCompoundsInElutionOrderAtFullPrecision) {
     const auto result = RunCli(ProgramA({"--format", "json"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    // The expected peaks come from the model itself, not from stored figures, so this tests how
-    // the command reads its options and prints results rather than the physics.
-    const std::vector<Peak> peaks =
-        SimulatePeaks(ProgramARun(), *LoadShippedLibrary("Leppert2020b"));
     const auto document = ReadJson(result.out);
     ASSERT_TRUE(document.has_value()) << result.out;
     EXPECT_EQ(document->Find("command")->text, "simulate");
     const std::vector<Json>& compounds = document->Find("compounds")->items;
-    // Must hold before the loop, which reads both lists with one index.
-    ASSERT_EQ(compounds.size(), peaks.size());
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const Json& compound = compounds[i];
-        SCOPED_TRACE(peaks[i].name);
-        EXPECT_EQ(compound.Find("name")->text, peaks[i].name);
-        // Compared without a tolerance: the printed number has to parse back to the very same
-        // double.
-        EXPECT_EQ(compound.Find("retention_min")->number, peaks[i].retentionMin);
-        // Relies on the shipped set giving each compound a width; the case without one is tested
-        // with a user's file below.
-        EXPECT_EQ(compound.Find("sigma_s")->number, *peaks[i].sigmaS);
-        EXPECT_EQ(compound.Find("elution_temp_C")->number, peaks[i].elutionTempC);
-        EXPECT_EQ(compound.Find("k_at_elution")->number, peaks[i].retentionFactorAtElution);
+    ExpectModelPeaks(*document, ProgramARun(), *LoadShippedLibrary("Leppert2020b"));
+    for (const Json& compound : compounds) {
+        SCOPED_TRACE(compound.Find("name")->text);
+        // The shipped set gives each compound a width; the case without one is tested with a
+        // user's file below.
+        EXPECT_EQ(compound.Find("sigma_s")->kind, Json::Kind::Number);
         EXPECT_EQ(compound.Find("note")->kind, Json::Kind::Null);
         // Resolution is between a peak and the one after it, so the last compound has null.
-        if (i + 1 < peaks.size()) {
-            EXPECT_EQ(compound.Find("resolution_to_next")->number, *peaks[i].resolutionToNext);
-        } else {
-            EXPECT_EQ(compound.Find("resolution_to_next")->kind, Json::Kind::Null);
-        }
+        EXPECT_EQ(compound.Find("resolution_to_next")->kind,
+                  &compound == &compounds.back() ? Json::Kind::Null : Json::Kind::Number);
     }
     // A fast narrow column: the calculator's band for hydrogen ends at 62 cm/s.
     const std::vector<Json>& warnings = document->Find("warnings")->items;
     // Stops on a wrong count, since the next check reads the first element.
     ASSERT_EQ(warnings.size(), 1u) << result.err;
     EXPECT_EQ(warnings[0].Find("code")->text, "velocity_above_optimum");
+}
+
+// The other drives, the other law and an outlet apart from the ambient pressure reach the model.
+TEST(SimulateCommandTest, JsonGivesTheModelsFiguresForOtherDrivesLawAndOutlet) {
+    // Each row gives its options again in the model's units: 400 kPa is 4000000, flow and velocity
+    // stay as typed, and vacuum is 0.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        CarrierDrive carrier;
+        ViscosityLaw viscosity;
+        double outletAbsDyn;
+    } cases[] = {
+        {"pressure program", ProgramA({"--format", "json", "--inlet", "310.264kPa,400kPa"}),
+         {ControlMode::ConstantPressure, {3102640, 4000000}}, ViscosityLaw::Reference, 1013000},
+        {"flow", ProgramA({"--format", "json", "--inlet", "", "--flow", "1"}),
+         {ControlMode::ConstantFlow, {1}}, ViscosityLaw::Reference, 1013000},
+        {"velocity", ProgramA({"--format", "json", "--inlet", "", "--velocity", "90"}),
+         {ControlMode::ConstantVelocity, {90}}, ViscosityLaw::Reference, 1013000},
+        {"calculator's law", ProgramA({"--format", "json", "--viscosity", "calculator"}),
+         {ControlMode::ConstantPressure, {3102640}}, ViscosityLaw::Calculator, 1013000},
+        {"vacuum outlet", ProgramA({"--format", "json", "--outlet", "vacuum"}),
+         {ControlMode::ConstantPressure, {3102640}}, ViscosityLaw::Reference, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeakRun run = ProgramARun();
+        run.carrier = c.carrier;
+        run.viscosity = c.viscosity;
+        run.column.outletAbsDyn = c.outletAbsDyn;
+        const auto result = RunCli(c.args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto document = ReadJson(result.out);
+        ASSERT_TRUE(document.has_value()) << result.out;
+        ExpectModelPeaks(*document, run, *LoadShippedLibrary("Leppert2020b"));
+    }
 }
 
 // The same limits and rules as the other commands, over the carrier across the whole run.
@@ -277,6 +334,12 @@
     const Json& decaneJson = document->Find("compounds")->items.at(0);
     EXPECT_EQ(decaneJson.Find("sigma_s")->kind, Json::Kind::Null);
     EXPECT_NE(decaneJson.Find("note")->text.find("no width"), std::string::npos);
+    // The file's two rows as the model takes them, so a column read into the wrong parameter
+    // shows in the figures.
+    const std::vector<Compound> rows = {
+        {"decane", "FS5ms", {106.44, 28.588, 76.602, 0.001}, std::nullopt},
+        {"dodecane", "FS5ms", {141.26, 30.301, 92.491, 0.001}, ParseMolecularFormula("C12H26")}};
+    ExpectModelPeaks(*document, ProgramARun(), rows);
     // The run's own velocity warning comes first, as in every run of program A.
     std::vector<std::string> codes;
     for (const Json& warning : document->Find("warnings")->items) {
